When the guard program exists but fails to start, the process that was started stands by until the screen saver ends. If a locker or the session asks that process to end during this time, it disappears alone and the playing screens carry on with nobody waiting for them. A request to end (hangup, interrupt, quit or terminate) that arrives during the standby should reach the screen saver. The started process should stay until the screen saver has really ended and still report how it ended, so that whoever controls the started process controls the screen saver too.

When `execv` returns, the guard has not started, but the process has already split: the child is the playing process and the parent is what the caller launched. The present fallback prints the reason, closes its end of the socket and blocks in `waitpid` until the child ends. It then passes the result on through `_exit`. That serves a caller that only waits, which is exactly what the comment there promises.

It does not serve a caller that wants to stop the screen saver. The fallback does nothing about signals, so a SIGTERM with its default action kills the parent inside `waitpid`. The child is a separate process and receives nothing. The caller sees its process end and concludes that the screen saver is over, while the playing screens are still up and no longer have a parent waiting for them. The process id the caller knows should stand for the playing process in both directions.

I want the parent to pass on SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways of asking a process to end. The obvious way is a handler that calls `kill` on a global process id. That has an awkward race: a signal arriving just after `waitpid` has reaped the child would go to an id that no longer belongs to it. Blocking the signals and collecting them with `sigwait` avoids both the global and the race. `kill` then runs only after a non-blocking `waitpid` has returned 0, so the child is not yet reaped and its id cannot have been reused.

For that loop to wake when the child ends, SIGCHLD has to be in the awaited set as well. Blocking comes before the first `waitpid` with WNOHANG, so a child that ends earlier is found by that call, and one that ends later leaves a pending SIGCHLD for `sigwait`. A SIGCHLD can also mean that the child has merely stopped; `waitpid` then returns 0 again and the loop goes on waiting. One detail needs care: if the process inherited an ignored SIGCHLD, Linux reaps the child silently and sends no signal, and `sigwait` could wait forever. Setting SIGCHLD back to its default action first prevents this, and it also means the real exit status is available in that case.

All of this belongs after the failed `execv`, not before it. A signal mask survives a successful `execv`, so blocking earlier would start the guard with its termination signals blocked. The child is unaffected too, because the mask changes in the parent after the split. A signal that arrives before the blocking takes effect still acts on the parent as it does today; that interval is very short, and I accept it.

Take a child with default signal actions and a SIGTERM sent to the parent. Under the present lines the parent dies at once from signal 15 and the child keeps playing. Under the new lines `sigwait` stores 15 in `received`, the child receives it and ends, and the parent exits with 128 + 15, that is 143. If instead the child ends by itself with exit code 3, both versions exit with 3, since the status expression is the same.

A child that ignores or handles the request keeps the parent waiting, which is right: the parent should not report an end that has not happened. An interrupt typed at a terminal normally goes to the whole foreground process group, so the child may receive it twice, once directly and once passed on. For a request to end I consider that harmless. SIGKILL cannot be caught, so killing the parent that way still leaves the child alone.

A test can give `startGuard` an executable file that the kernel refuses to run, for example a plain text file with the execute bit set, from a forked helper process. It should check that SIGTERM to the helper ends the playing child and yields 143, that a child exiting with 3 yields 3, and that a child ignoring SIGTERM keeps the helper alive until that child ends.

@@ -13,11 +13,43 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace videoscr {
+
+namespace {
+
+// The signals that ask a process to end.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Waits until the playing process ends and gives the exit code that tells
+// how. A request to end that reaches this process meanwhile is passed on to
+// the playing process; this one stays until the other is really gone.
+int standBy(pid_t player)
+{
+    // With SIGCHLD ignored, the end of the playing process would go unnoticed.
+    ::signal(SIGCHLD, SIG_DFL);
+    sigset_t awaited;
+    ::sigemptyset(&awaited);
+    ::sigaddset(&awaited, SIGCHLD);
+    for (const int ending : EndingSignals)
+        ::sigaddset(&awaited, ending);
+    ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
+
+    int status = 0;
+    while (::waitpid(player, &status, WNOHANG) == 0) {
+        // Not reaped yet, so the process id is still the playing process's.
+        int received = 0;
+        if (::sigwait(&awaited, &received) == 0 && received != SIGCHLD)
+            ::kill(player, received);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 bool runsAsLock(const QString &arguments)
 {
@@ -71,14 +103,12 @@
     const char *const argv[] = {"quorlix-guard", playerId.c_str(), socketFd.c_str(), nullptr};
     ::execv(path.constData(), const_cast<char *const *>(argv));
     // The guard could not start after all: stand by the playing process so
-    // that whoever waits for this process still waits for the screen saver.
+    // that whoever waits for this process still waits for the screen saver,
+    // and whoever asks this process to end still ends the screen saver.
     std::fprintf(stderr, "quorlix-videoscr: %s: %s; the screen is locked without a guard.\n", path.constData(),
                  std::strerror(errno));
     ::close(line[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    ::_exit(standBy(child));
 }
 
 } // namespace videoscr
